The fake PC in the headless front end tests has no recorder, and its picture capture always succeeds. The tests for the capture directory, for failed captures and for recordings therefore build their own devices and front end, and none of them has a program reading keys while a recording runs. I want the fake PC to stand in for recording and for device failures too, with those tests using it. A recording that spans key waits and a sleep should be covered, as should a recording that fails while the program is halted in a key read. The repeatability test should include a recording.

`FakePc` is meant to be the whole machine as the script engine meets it, but its devices stop short of that. Its `capture_png` logs an event and returns true whatever happens, its `text_screen_utf8` returns one fixed string, and it fills in neither `record_start` nor `record_stop`. A test that needs a failing capture, a different screen text or any recording at all cannot get it from there.

The consequence shows in four tests. The ones for the capture directory, the failed capture, the working recording and the failing recording each make a `FakePc`, then ignore its devices, fill their own `HeadlessDevices` and construct a second-hand `HeadlessFrontEnd` on `pc.machine`. Three of them also carry their own `std::ostringstream log` and call `set_log` by hand. In these tests `pc` is little more than a clock.

That is more than repetition. `ReadKey` and `KeyPressed` go through the front end that `FakePc` owns, so a test that builds its own front end cannot use them. The present recording test only halts in a loop until the script is exhausted. No key is typed between the start and the stop, so the combination a user is most likely to script, recording a program while typing into it, has no coverage there.

I want to extend `FakePc` itself instead of writing a separate helper for recordings. Events, virtual times, the log and the key buffer already live in it, and the interesting checks concern how these interleave. With one event list, the position of `record-start` relative to a key and a capture can be compared directly. A separate recorder with a list of its own would lose that order.

Failures need some care. The failing recording test deliberately sets the start's error text even when the start succeeds, to show that the text counts only together with a false result. If I modelled a failure as a non-empty error string, that combination could not be expressed and the check would be lost. So I use a small `Answer` with an `ok` flag and an `error` text, kept separate, and the device hands the text over in both cases. By default it is a success with an empty text, so tests that do not care about failures set nothing.

Paths raise a similar question. The capture event logs the file name without its directory, on purpose, so that expected events do not depend on where captures go. The directory tests need the full path, though. I keep the short name in the events and put the full paths into a separate list, `paths`. For `capture one.png` followed by `capture-text screen.txt`, that list must hold the one `one.png` path inside the capture directory, exactly as the test demands today, because the text file does not go through `capture_png`.

The fake recorder also has to give a summary when it stops. The present test hardcodes `clip.gif: 3 frames`. I remember the name of the running file at the start and build the summary from it, so the log line for `clip.gif` stays the same and a stop reports the file that was actually started. The start also expects that no recording is running, since the script format allows one at a time. The summary is written only when the stop succeeds, which matches the present failing stop that sets nothing but the error.

Moving the four tests must not weaken them. The failed capture still goes through `OnKeyWait(false)` and still expects line 3, the full path and `disk full`. The working recording now checks its short events and its full path separately, and together these say what the single string with the path inside said before. The failing recordings still have to end inside `Start`, because `Start` remains the only call in the function handed to `RunToExit`.

The first new case runs a real read loop over a recording. The script waits for a key, starts `clip.gif`, types `a`, sleeps 100 ms, captures `mid.png`, waits again, types `b` and stops. With ticks every 55 ms, the first read reports wait 1, which brings the start and `a` at 0 ms. The second read reports wait 2 at once and wait 3 after the tick at 55 ms, and both fall into the sleep.

The sleep begins 2 microseconds into the run, the cost of the first read call, so it ends at 100.002 ms, which the event list shows as 100 ms. The capture comes there, the script reaches its second `wait-key`, and wait 4 brings `b` and the stop in the same call. The third read then finds the script used up and the run ends with `kExitScriptExhausted`. The log must hold the recorded line first and the end message second. Under the present `FakePc` this test cannot be written at all, because `record_start` is an empty `std::function`.

The second new case covers a failure that arrives while the program is halted. The script starts `a.gif`, sleeps 40 ms, stops and would then type `a`. The failing recordings today all fail within `Start`, whereas here `Start` returns and the program sits in a blocking read. The sleep's own event runs the stop, so `ProgramExit` has to travel out of the halt and through `ReadKey`. I expect `kExitCaptureFailed`, a message naming line 3, and an event list that ends with the stop at 40 ms, which proves that the key after the failure is never typed.

The repeatability test gains a recording around its existing commands. `record-start` goes after the first key, so the first event is still `key x wait9 @30ms`. `record-stop` goes last. By then the program polls about every 3 ms; it reads `y` at about 111 ms and its next poll, at 114.080 ms, passes the second `wait-key`. The last event must therefore be `record-stop @114ms`, which pins an absolute time at the far end of the run as well as the near one.

One point needs checking: that test uses the default capture directory, which is the current one. The engine makes the directory when it does not exist, so an existing one should pass without trouble, and the fake recorder writes nothing into it. The other recording tests keep a fresh directory, so what an earlier run left behind cannot influence them.

Two limits are deliberate. I compare error texts only where the fake device supplies them or where the tests already fix them, so no wording of the engine's gets guessed. And I leave out a failing text capture: the engine writes that file itself, so a check of it would rest on how the file system refuses a write, not on what a fake device answers.

@@ -1,6 +1,6 @@
 /*
- * Plays scripts through HeadlessFrontEnd on a real Machine whose keyboard, mouse and capture
- * devices are fakes, then checks what was done and at which virtual time. The devices append to an
+ * Plays scripts through HeadlessFrontEnd on a real Machine whose keyboard, mouse, display and
+ * recorder are fakes, then checks what was done and at which virtual time. The devices append to an
  * event list, while the test acts as the program: ReadKey, KeyPressed and SafePoint move time on,
  * and an empty key read is reported through OnKeyWait. Those reports and the ends of sleeps let a
  * script go on. When the engine ends the run it throws ProgramExit, which RunToExit turns into a
@@ -45,8 +45,15 @@
   return dir;
 }
 
-// A stand-in for the PC's keyboard, mouse and display, and for a program's key
-// reads: what the engine did, and when in virtual time.
+// What a fake device replies when the engine has it write a file. The text is handed over with a
+// success too, but only a failure makes it count.
+struct Answer {
+  bool ok = true;
+  std::string error;
+};
+
+// A stand-in for the PC's keyboard, mouse, display and recorder, and for a
+// program's key reads: what the engine did, and when in virtual time.
 struct FakePc {
   // The callbacks set up below capture `this`, so a FakePc must stay where it is once Attach or
   // StartTicks has run.
@@ -57,6 +64,14 @@
   // told. A key typed in answer to the first wait is thus logged as wait1, and wait0 means it was
   // typed before any.
   int waits = 0;  // key waits the program has notified
+  // Full paths of the pictures and recordings asked for; the events hold only the file names.
+  std::vector<std::string> paths;
+  std::string recording;  // name of the file being recorded now; empty when there is none
+  // A test that wants other answers sets them before the script reaches the command.
+  Answer capture_answer;
+  Answer record_start_answer;
+  Answer record_stop_answer;
+  std::string screen_text = "C:\\>\n\n";
   std::ostringstream log;
   // Declared after the machine, the lists and the log, so it is destroyed before them, while what
   // it and its callbacks refer to still exists.
@@ -81,11 +96,29 @@
     };
     // Logs the file name without its directory, so the expected events do not depend on where
     // captures go. No file is written.
-    devices.capture_png = [this](const std::string& path, std::string*) {
+    devices.capture_png = [this](const std::string& path, std::string* error) {
+      paths.push_back(path);
       events.push_back("capture " + std::filesystem::path(path).filename().string() + At());
-      return true;
+      *error = capture_answer.error;
+      return capture_answer.ok;
     };
-    devices.text_screen_utf8 = [] { return std::string("C:\\>\n\n"); };
+    devices.text_screen_utf8 = [this] { return screen_text; };
+    devices.record_start = [this](const std::string& path, std::string* error) {
+      EXPECT_EQ(recording, "") << "one recording at a time";
+      const std::string name = std::filesystem::path(path).filename().string();
+      paths.push_back(path);
+      events.push_back("record-start " + name + At());
+      if (record_start_answer.ok) recording = name;
+      *error = record_start_answer.error;
+      return record_start_answer.ok;
+    };
+    devices.record_stop = [this](std::string* summary, std::string* error) {
+      events.push_back("record-stop" + At());
+      if (record_stop_answer.ok) *summary = recording + ": 3 frames";
+      recording.clear();
+      *error = record_stop_answer.error;
+      return record_stop_answer.ok;
+    };
     front_end = std::make_unique<HeadlessFrontEnd>(machine, std::move(script), std::move(devices),
                                                    std::move(capture_dir), idle_limit_ms);
     front_end->set_log(&log);
@@ -381,64 +414,39 @@
   // Neither "made" nor its parent exists, so the engine has to create the directories before the
   // text file can be written.
   const std::filesystem::path dir = FreshDir("headless_captures") / "made";
-  std::vector<std::string> paths;
-  HeadlessDevices devices;
-  devices.capture_png = [&](const std::string& path, std::string*) {
-    paths.push_back(path);
-    return true;
-  };
-  devices.text_screen_utf8 = [] { return std::string("C:\\>dir\n\u2554\u2550\n"); };
-  HeadlessFrontEnd fe(pc.machine, MustParse("capture one.png\ncapture-text screen.txt\n"), devices,
-                      dir);
-  fe.Start();
+  pc.screen_text = "C:\\>dir\n\u2554\u2550\n";
+  pc.Attach(MustParse("capture one.png\ncapture-text screen.txt\n"), dir);
+  pc.front_end->Start();
   // A single path: capture-text does not go through capture_png. The engine writes that file
   // itself, with the UTF-8 bytes unchanged.
-  EXPECT_EQ(paths, (std::vector<std::string>{(dir / "one.png").string()}));
+  EXPECT_EQ(pc.paths, (std::vector<std::string>{(dir / "one.png").string()}));
   EXPECT_EQ(support::ReadFile(dir / "screen.txt"), "C:\\>dir\n\u2554\u2550\n");
 }
 
 TEST(Headless, AFailedCaptureEndsTheRunAndSaysWhere) {
   FakePc pc;
-  HeadlessDevices devices;
-  devices.capture_png = [](const std::string&, std::string* error) {
-    *error = "disk full";
-    return false;
-  };
-  std::ostringstream log;
+  pc.capture_answer = {false, "disk full"};
   const std::filesystem::path dir = FreshDir("headless_failed_capture");
-  HeadlessFrontEnd fe(pc.machine, MustParse("wait-key\n\ncapture x.png\n"), devices, dir);
-  fe.set_log(&log);
-  fe.Start();
-  EXPECT_EQ(RunToExit([&] { fe.OnKeyWait(false); }), kExitCaptureFailed);
-  EXPECT_EQ(log.str(), "unchained: test.script:3: " + (dir / "x.png").string() + ": disk full\n");
+  pc.Attach(MustParse("wait-key\n\ncapture x.png\n"), dir);
+  pc.front_end->Start();
+  EXPECT_EQ(RunToExit([&] { pc.front_end->OnKeyWait(false); }), kExitCaptureFailed);
+  EXPECT_EQ(pc.log.str(),
+            "unchained: test.script:3: " + (dir / "x.png").string() + ": disk full\n");
 }
 
 TEST(Headless, RecordingsStartAndStopAtTheirMomentsInTheCaptureDirectory) {
   FakePc pc;
   const std::filesystem::path dir = FreshDir("headless_record") / "made";
-  std::vector<std::string> events;
-  HeadlessDevices devices;
-  devices.record_start = [&](const std::string& path, std::string*) {
-    events.push_back("start " + path + pc.At());
-    return true;
-  };
-  devices.record_stop = [&](std::string* summary, std::string*) {
-    events.push_back("stop" + pc.At());
-    *summary = "clip.gif: 3 frames";
-    return true;
-  };
-  std::ostringstream log;
-  HeadlessFrontEnd fe(pc.machine, MustParse("record-start clip.gif\nsleep 40\nrecord-stop\n"),
-                      devices, dir);
-  fe.set_log(&log);
-  fe.Start();
+  pc.Attach(MustParse("record-start clip.gif\nsleep 40\nrecord-stop\n"), dir);
+  pc.front_end->Start();
   pc.StartTicks(kNsPerMs);
-  while (!fe.exhausted()) pc.machine.Hlt();
-  EXPECT_EQ(events, (std::vector<std::string>{"start " + (dir / "clip.gif").string() + " @0ms",
-                                              "stop @40ms"}));
+  while (!pc.front_end->exhausted()) pc.machine.Hlt();
+  EXPECT_EQ(pc.events,
+            (std::vector<std::string>{"record-start clip.gif @0ms", "record-stop @40ms"}));
+  EXPECT_EQ(pc.paths, (std::vector<std::string>{(dir / "clip.gif").string()}));
   // The fake recorder makes no file or folder, so the directory can only come from the engine.
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  EXPECT_EQ(log.str(), "unchained: recorded clip.gif: 3 frames\n");
+  EXPECT_EQ(pc.log.str(), "unchained: recorded clip.gif: 3 frames\n");
 }
 
 TEST(Headless, ARecordingThatFailsEndsTheRunAndSaysWhere) {
@@ -455,25 +463,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     FakePc pc;
-    HeadlessDevices devices;
     // The error text is set in both cases, but counts only when the result is false. In the second
     // case the start succeeds with the text filled in, and the log must show the stop's failure
     // alone.
-    devices.record_start = [&](const std::string&, std::string* error) {
-      *error = "a.gif: cannot be made";
-      return !c.start_fails;
-    };
-    devices.record_stop = [](std::string*, std::string* error) {
-      *error = "a.gif: disk full";
-      return false;
-    };
-    std::ostringstream log;
-    HeadlessFrontEnd fe(pc.machine, MustParse(c.script), devices, FreshDir("headless_record_bad"));
-    fe.set_log(&log);
+    pc.record_start_answer = {!c.start_fails, "a.gif: cannot be made"};
+    pc.record_stop_answer = {false, "a.gif: disk full"};
+    pc.Attach(MustParse(c.script), FreshDir("headless_record_bad"));
     // No wait or sleep comes before the commands, so the failure ends the run from inside Start.
-    EXPECT_EQ(RunToExit([&] { fe.Start(); }), kExitCaptureFailed);
-    EXPECT_EQ(log.str(), c.message);
-  }
+    EXPECT_EQ(RunToExit([&] { pc.front_end->Start(); }), kExitCaptureFailed);
+    EXPECT_EQ(pc.log.str(), c.message);
+  }
+}
+
+TEST(Headless, ARecordingThatFailsDuringABlockingReadEndsTheRun) {
+  FakePc pc;  // no timer ticks: the sleep's own event is what wakes the halt
+  pc.record_stop_answer = {false, "a.gif: disk full"};
+  pc.Attach(MustParse("record-start a.gif\nsleep 40\nrecord-stop\nkey a\n"),
+            FreshDir("headless_record_halt"));
+  pc.front_end->Start();
+  EXPECT_EQ(RunToExit([&] { pc.ReadKey(); }), kExitCaptureFailed);
+  EXPECT_EQ(pc.events, (std::vector<std::string>{"record-start a.gif @0ms", "record-stop @40ms"}))
+      << "the key after the failure is not typed";
+  EXPECT_EQ(pc.log.str(), "unchained: test.script:3: a.gif: disk full\n");
+}
+
+TEST(Headless, ARecordingRunsOnAcrossKeyWaitsAndSleeps) {
+  FakePc pc;
+  pc.StartTicks(55 * kNsPerMs);
+  pc.Attach(MustParse("wait-key\nrecord-start clip.gif\nkey a\nsleep 100\ncapture mid.png\n"
+                      "wait-key\nkey b\nrecord-stop\n"),
+            FreshDir("headless_record_across"));
+  pc.front_end->Start();
+  std::vector<std::string> read;
+  const int code = RunToExit([&] {
+    for (;;) read.push_back(pc.ReadKey());
+  });
+  EXPECT_EQ(code, kExitScriptExhausted);
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "b"}));
+  // Waits 2 and 3 fall into the sleep: the second read's first look, and its look after the tick
+  // at 55 ms.
+  EXPECT_EQ(pc.events, (std::vector<std::string>{"record-start clip.gif @0ms", "key a wait1 @0ms",
+                                                 "capture mid.png @100ms", "key b wait4 @100ms",
+                                                 "record-stop @100ms"}));
+  EXPECT_EQ(pc.log.str(),
+            "unchained: recorded clip.gif: 3 frames\n"
+            "unchained: the program waits for a key (int 16h 00h) and the script has no more "
+            "input\n");
 }
 
 TEST(Headless, ABadScriptIsRefusedBeforeTheProgramStarts) {
@@ -512,8 +547,8 @@
     FakePc pc;
     pc.StartTicks(55 * kNsPerMs);
     pc.Attach(
-        MustParse("sleep 30\nkey x\nwait-key\ncapture a.png\nsleep 77\nkey y\nwait-key\n"
-                  "capture b.png\n"));
+        MustParse("sleep 30\nkey x\nrecord-start r.gif\nwait-key\ncapture a.png\nsleep 77\nkey y\n"
+                  "wait-key\ncapture b.png\nrecord-stop\n"));
     pc.front_end->Start();
     // The loop has no end of its own. After the last capture nothing more is typed, and the
     // default idle limit ends the run.
@@ -529,6 +564,8 @@
   EXPECT_EQ(first, run());
   // Nine polls at 3.002, 6.004 ... 27.018 ms come before the key at 30 ms.
   EXPECT_EQ(first.front(), "key x wait9 @30ms");
+  // y is read at about 111 ms, and the next poll, at 114.080 ms, passes the second wait-key.
+  EXPECT_EQ(first.back(), "record-stop @114ms");
 }
 
 }  // namespace
